The window tests check copying only with a picture as large as the window, and each copied area lands at the same coordinates it was read from. A backend that mixed up source and destination positions, misread padded rows or clipped wrongly could still pass. The window is also created black, so its background colour is not checked.

Please cover small pictures with padded rows, copies to another position, copies crossing the window's edges or running past the source's right and bottom, several copies before one Present, and the background colour. The window should also follow a moved copy after the GL question is answered.

These tests compare the X server's image with a `Picture`, pixel by pixel. That comparison is strong, but the inputs given to it are narrow. `Picture` is always `kW` by `kH`, its stride is the constant `kW * 3`, and the window is created with background 0. So the checks say a lot about a full frame and little about the rest of what `Blit` promises.

The `Platform` interface describes `Blit` as copying a `w` x `h` area at `(srcX, srcY)` to client position `(dstX, dstY)`, clipped to both. The copy at the end of the GL question test reads a 60 by 40 area at (200, 100) and writes it to (200, 100). If a backend used the destination coordinates to find the source pixels, that copy would come out the same.

Padding is the second gap. `PixelView` says rows are padded to 4 bytes, but 800 pixels of 3 bytes give 2400, which already divides by 4. A backend that computed the stride from the width and ignored the `stride` field would read this picture correctly. A picture 61 pixels wide needs 183 bytes of pixels and a stride of 184, so the same mistake would shift each row above the bottom one.

The third gap is the background. The interface says the frame buffer starts filled with the colour given to `CreateWindow`. With 0 as the colour, a correct fill probably cannot be told from a window that nobody has drawn yet. I want a colour whose three channels differ, so that swapped channels show as well, and 0x204060 does that.

The natural place for the first two is `Picture` itself. I give its constructor a width and a height that default to `kW` and `kH`, and compute the stride by rounding `w * 3` up to a multiple of 4. A plain `Picture picture;` keeps its size, its stride of 2400 and its pattern. A separate type for small pictures would repeat the pixel layout in `Set` and `At` for no gain.

For the expected result I need a model of the copy that does not share the backend's likely way of working. A backend probably clips the rectangle first and then copies rows, which is where off-by-one mistakes occur. So `Picture::Copy` walks over the requested area pixel by pixel and asks `Has` whether the source and the destination both contain that pixel. It is slower, but simple enough to check by reading, and the areas involved are small.

Tests then have to perform each copy twice, once on the backend and once in the model. If the two argument lists were written separately, they could drift apart and produce a confusing failure. `Put` in `ShownWindow` takes the arguments once, calls `p.Blit` and then `shown.Copy`. It leaves `Present` to the test, because one of the new cases needs several copies before a single `Present`.

`Differences` also needs care once pictures vary in size. It compares the window's size with `kW` and `kH` and then loops over those limits, so a smaller `Picture` passed by mistake would be read outside its bytes. I let it use the picture's own `width` and `height`. A window of another size then gives -1, which is what its comment already says: the window's size must be the picture's.

The table of copies uses a 61 by 37 picture and presents after each entry, against an expectation that accumulates. The part that starts at (11, 7) and goes to (500, 90) separates source from destination. Window pixel (500, 90) must become the small picture's pixel (11, 7), which is 0x4D230C by the pattern. A backend that looked for the source at (500, 90) would find nothing there in a picture this small.

For the edges, a copy to (-20, -9) leaves 41 columns and 28 rows inside the window, and window pixel (0, 0) must show source pixel (20, 9), which is 0x8C2D1D. A backend that clipped the destination without moving the source along would show source pixel (0, 0) there, which is 0. At the opposite corner the copy starts at (775, 587), so 25 columns and 13 rows remain, and the last window pixel gets source pixel (24, 12).

Clipping to the source gets its own entry. It asks for 61 by 37 pixels starting at (40, 25), but the picture has only 21 columns and 12 rows from there. Placed at (100, 400), the copy ends at column 120, and column 121 must keep the background. One more entry starts at `dstX` equal to `kW`, so no pixel of it falls inside the window and the window must stay as it was.

A model can be wrong too, and a model that agreed with a faulty backend would hide the fault. After the loop I therefore check three pixels of the expected picture against values worked out by hand: the first and last window pixels and the background pixel at (121, 400). I leave negative source positions out of the table. The interface text probably covers them, but the entries I have already exercise clipping against both pictures.

The next case concerns what `Present` collects. The interface says it shows what changed since the last `Present`, so I make three copies before one call: one near the top left, one near the bottom right and one that overlaps the first. If only the latest area were remembered, the distant copy would be missing. If the copies were applied out of order, the overlap would show the wrong pixels.

Finally, the GL question test gets a small picture placed at (420, 310) after the answer is in. That runs the moved, padded copy under each renderer the test's cases end with, the software one and `opengl`. These expectations rest on the documented contract of `Blit`, `Present` and `CreateWindow`, so a failure would point to a backend that departs from it. The existing checks keep their expected values, since a full-size copy covers the new background completely.

@@ -1,6 +1,7 @@
 // The real backend's window on an X server without a window manager
 // (scripts/with-xvfb.sh starts one): what the window shows, read back from the
-// server, is exactly the picture copied to it; full screen, which such a
+// server, is exactly what was copied to it, wherever it was put, over the
+// background colour; full screen, which such a
 // server never gives, is refused and leaves the picture as it was; the
 // window comes before the GL question's answer and follows it.
 #include <gtest/gtest.h>
@@ -24,26 +25,47 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
-
-// A kW x kH picture as the game keeps its back buffers (24 bits, bottom row
-// first) with a pattern that shows any scaling or shift.
+// What the window starts filled with: not black, which a window that was
+// never drawn may show as well, and different in each channel.
+constexpr uint32_t kBackground = 0x204060;
+
+// A picture as the game keeps its back buffers (24 bits, bottom row first,
+// rows padded to 4 bytes), as large as the window unless a size is given,
+// with a pattern that shows any scaling or shift.
 struct Picture {
-  Picture() : bytes(static_cast<size_t>(kStride) * kH) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) Set(x, y, static_cast<uint32_t>((x * 7 % 256) << 16 | (y * 5 % 256) << 8 | (x ^ y) % 256));
+  explicit Picture(int w = kW, int h = kH)
+      : width(w), height(h), stride((w * 3 + 3) / 4 * 4), bytes(static_cast<size_t>(stride) * h) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, static_cast<uint32_t>((x * 7 % 256) << 16 | (y * 5 % 256) << 8 | (x ^ y) % 256));
+  }
+  // As large as the window, in one colour.
+  static Picture Plain(uint32_t rgb) {
+    Picture plain;
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x) plain.Set(x, y, rgb);
+    return plain;
   }
   void Set(int x, int y, uint32_t rgb) {
-    uint8_t* p = &bytes[static_cast<size_t>(kH - 1 - y) * kStride + x * 3];
+    uint8_t* p = &bytes[static_cast<size_t>(height - 1 - y) * stride + x * 3];
     p[0] = static_cast<uint8_t>(rgb);
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb >> 16);
   }
   uint32_t At(int x, int y) const {
-    const uint8_t* p = &bytes[static_cast<size_t>(kH - 1 - y) * kStride + x * 3];
+    const uint8_t* p = &bytes[static_cast<size_t>(height - 1 - y) * stride + x * 3];
     return p[0] | p[1] << 8 | p[2] << 16;
   }
-  plat::PixelView View() const { return {bytes.data(), kW, kH, kStride}; }
-  static constexpr int kStride = kW * 3;
+  bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The rule of Platform::Blit, pixel by pixel: an area of `src` copied to
+  // (dstX, dstY) here, without what lies outside either picture.
+  void Copy(const Picture& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (src.Has(srcX + x, srcY + y) && Has(dstX + x, dstY + y))
+          Set(dstX + x, dstY + y, src.At(srcX + x, srcY + y));
+  }
+  plat::PixelView View() const { return {bytes.data(), width, height, stride}; }
+  int width, height, stride;
   std::vector<uint8_t> bytes;
 };
 
@@ -72,7 +94,7 @@
   explicit ShownWindow(sdlp::SdlPlatform& platform) : p(platform) {}
 
   void Open() {
-    ASSERT_TRUE(p.CreateWindow("sdl-window-test", kW, kH, 0));
+    ASSERT_TRUE(p.CreateWindow("sdl-window-test", kW, kH, kBackground));
     p.ShowWindow(plat::ShowMode::Normal);
     SDL_Window* w = nullptr;  // the backend's window, found by its title
     for (Uint32 id = 1; id < 16 && !w; ++id) {
@@ -103,14 +125,20 @@
   int Differences(const Picture& picture) {
     XSync(display, False);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a) || a.width != kW || a.height != kH) return -1;
-    XImage* image = XGetImage(display, window, 0, 0, kW, kH, AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(display, window, &a) || a.width != picture.width || a.height != picture.height) return -1;
+    XImage* image = XGetImage(display, window, 0, 0, picture.width, picture.height, AllPlanes, ZPixmap);
     if (!image) return -1;
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += (XGetPixel(image, x, y) & 0xFFFFFF) != picture.At(x, y);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) n += (XGetPixel(image, x, y) & 0xFFFFFF) != picture.At(x, y);
     XDestroyImage(image);
     return n;
+  }
+  // Copies an area on the backend and, by the rule, into `shown`, the
+  // picture that the window must show after the next Present.
+  void Put(const Picture& src, int srcX, int srcY, int w, int h, int dstX, int dstY, Picture& shown) {
+    p.Blit(src.View(), srcX, srcY, w, h, dstX, dstY);
+    shown.Copy(src, srcX, srcY, w, h, dstX, dstY);
   }
 
   sdlp::SdlPlatform& p;
@@ -159,6 +187,55 @@
   Pump();
   p.Present();
   EXPECT_EQ(Differences(picture), 0);
+}
+
+TEST_F(SdlWindowTest, StartsFilledWithTheBackgroundColour) {
+  p.Present();
+  EXPECT_EQ(Differences(Picture::Plain(kBackground)), 0);
+}
+
+// A small picture whose rows need padding (61 pixels are 183 bytes, kept in
+// 184), copied to places other than its own: each copy shows where it was
+// put, cut off at the edges of the window and of the picture, and leaves
+// the rest of the window as it was.
+TEST_F(SdlWindowTest, ACopyShowsWhereItIsPutAndIsClippedToBothPictures) {
+  const Picture patch(61, 37);
+  Picture shown = Picture::Plain(kBackground);
+  const struct {
+    const char* name;
+    int srcX, srcY, w, h, dstX, dstY;
+  } copies[] = {
+      {"the whole picture", 0, 0, 61, 37, 300, 200},
+      {"a part of it", 11, 7, 30, 20, 500, 90},
+      {"over the window's left and top edges", 0, 0, 61, 37, -20, -9},
+      {"over the window's right and bottom edges", 0, 0, 61, 37, kW - 25, kH - 13},
+      {"more than the picture has", 40, 25, 61, 37, 100, 400},
+      {"beside the window", 0, 0, 61, 37, kW, 300},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    Put(patch, c.srcX, c.srcY, c.w, c.h, c.dstX, c.dstY, shown);
+    p.Present();
+    EXPECT_EQ(Differences(shown), 0);
+  }
+  // The rule itself, at pixels worked out by hand.
+  EXPECT_EQ(shown.At(0, 0), patch.At(20, 9));
+  EXPECT_EQ(shown.At(kW - 1, kH - 1), patch.At(24, 12));
+  EXPECT_EQ(shown.At(121, 400), kBackground);
+}
+
+// Copies far apart and one over another, all before one Present: it shows
+// them all, the later over the earlier.
+TEST_F(SdlWindowTest, OnePresentShowsAllCopiesMadeSinceTheLast) {
+  const Picture patch(61, 37);
+  Picture shown = Picture::Plain(kBackground);
+  p.Present();
+  ASSERT_EQ(Differences(shown), 0);
+  Put(patch, 0, 0, 61, 37, 10, 10, shown);
+  Put(patch, 0, 0, 61, 37, kW - 80, kH - 50, shown);
+  Put(patch, 0, 0, 61, 37, 30, 25, shown);
+  p.Present();
+  EXPECT_EQ(Differences(shown), 0);
 }
 
 // Only what changed is drawn over the window's image, which SDL makes anew
@@ -316,6 +393,12 @@
   p.Blit(picture.View(), 200, 100, 60, 40, 200, 100);
   p.Present();
   EXPECT_EQ(Differences(picture), 0);
+
+  // A small picture, its rows padded, shows at the place it is put.
+  const Picture patch(61, 37);
+  Put(patch, 0, 0, 61, 37, 420, 310, picture);
+  p.Present();
+  EXPECT_EQ(Differences(picture), 0);
 }
 
 // The GPU case loads GL for good, so ctest runs it in a process of its own.
